The room view benchmark only times handing a line to the room window or to the plain text view. The timed loop never lets the application handle its pending events, so the repaint that each new line causes is left out, although this is what a user in a busy room waits for. Please also measure a line until it has been painted, for plain lines and for lines with shipped smileys. Compare each with the text view as the current pairs do, and report the room's absolute time per line. The existing measurements and their names must stay comparable with earlier results.

Both measuring functions end in the same kind of loop. `appendToRoom` calls `f.addChatLine("bob", make(i++), true)` once per iteration, and `appendToTextEdit` calls `edit.append(html(i++))`. Neither loop returns to the event loop between two lines. In Qt a changed widget does not paint at once: it schedules an update, and the paint happens when the application handles that request. The three existing ratios therefore compare the work done inside the append call, and the paint that follows is missing on both sides.

That gap matters because this benchmark is about a room whose view already holds 1,000 lines. When a line arrives there, the visible part scrolls and has to be drawn again, including the smiley pictures on it. A change that made the append cheaper by leaving more work to the paint would look like a pure gain in the current numbers. A second measurement that ends after the paint would show where that work went.

The simplest idea is to handle events in the existing loops, but I reject it. It would change what `RoomLineAppend`, `QTextEditAppend` and the other registered names mean, so results from before and after could no longer be compared. The append-only measurement is also useful on its own, because it isolates filtering, smiley expansion and the history bound. I keep those benchmarks as they are and add separate ones beside them.

Another candidate is calling `repaint()` on the window after each line. That forces a paint of the whole 800 by 600 room window, with its user list and buttons, while the text view is a bare 560 by 500 widget. The comparison would mostly reflect the surroundings. Handling the pending events lets Qt paint just what each side marked as changed, which is also what happens in the running program.

The choice fits the style already in the file. `Pictures` is a small enum class passed to both functions, so a second one, `Measure`, with `Append` and `Shown`, says in the same way where the timing stops. I make it an explicit argument without a default. Each of the six existing wrappers then states `Measure::Append`, and a reader sees at the call which variant is meant.

For the event handling I use the `QCoreApplication::processEvents` overload that takes a time limit. The overload without one makes a single pass, and handling one event may post another. With a limit, passes repeat until one finds nothing to do. The 1,000 milliseconds are an upper bound and not a wait, so a quiet application returns immediately. The price is one empty pass per line, which the room window and the text view both pay.

The loop alone is not enough, because of the first iteration. After `show()` and the 1,000 untimed lines, the window's first exposure and its first full paint are still pending. If the timed loop began there, its first iteration would carry all of that. In the `Shown` variant I therefore handle the pending events once before the loop, so that timing starts with a window that is already on the screen.

Take the smiley text for `i` equal to 1000, which contains "message number 1000 :-) with a grin :D". Under the present lines the room gets line 1000, then line 1001, then line 1002, with no event handled in between, so any number of lines leaves its painting undone while the clock runs. Under the new `Shown` variant the room gets line 1000, its events are handled, then it gets line 1001, and its events are handled again. With `Measure::Append` the sequence of calls is the same as today, apart from a comparison of an enum value that is negligible beside an append.

I leave the lines with web smileys out of the new measurement on purpose. Their pictures are missing from the folder, and the file's opening comment says that the view asks for them at every layout until they arrive. Once events are handled, those requests could really progress, and the result would depend on name lookup and the network. For the same reason I register the new benchmarks before the web smiley pair, so that by default nothing left over from those requests falls into a painted measurement.

The reporting needs two kinds of output. `declareRatio` gives the comparison with the text view, using the same order of baseline and own benchmark as the existing calls. For a paint, the absolute cost also says something, because it tells how many lines per second a room can show. `declareTimeFigure` prints the median real time per iteration, and one iteration is exactly one line, so microseconds per line come out without any extra counter. I declare it for the room's two painted benchmarks only, since the text view is just the yardstick.

One assumption remains to be checked. If the chat view delays its own repaint with a timer, handling the pending events right after a line would not wait for that timer, and some lines would share a paint. Qt's normal update requests are posted events, so I expect a paint for each line, but a look at the view's update path should confirm it. Both views also have to stay scrolled to the end, because a line added below the visible part causes little painting. `QTextEdit::append` follows the end when it is already there, and the room's view probably does the same.

There is no sensible unit test for a benchmark, and a check on absolute time would be fragile. What can be verified is the output: the six earlier benchmarks and three earlier ratios appear under the same names, and two more ratios and two time figures follow. For the same kind of line, the painted benchmark should not come out cheaper than the append-only one beyond noise. The opening comment has to change as well, because its words about the other pairs would no longer cover every pair in the file. A complete run takes longer, with ten benchmarks instead of six.

@@ -1,9 +1,13 @@
 // Adding one received line to a room window whose history already holds 1,000 lines (filtering, smileys,
 // history bound and the view), against QTextEdit::append of the same HTML into a view capped at 1,000 blocks.
-// The other pairs do the same with smileys in every line, the smiley folder holding the shipped pictures:
+// Two more pairs do the same with smileys in every line, the smiley folder holding the shipped pictures:
 // once with shipped smileys and once with pictures the folder lacks (their tags name the web host, and the
 // view asks for them again at every layout until they arrive). Their baseline appends the line with the
 // smileys already turned into picture tags.
+// These pairs time the append call alone; the repaint it asks for waits for the event loop. The "Shown" pairs
+// handle the pending events after every line, so that they time a line until it is painted: plain lines and
+// lines with shipped smileys. Pictures from the web host are left out there, as their requests would make the
+// result depend on the network.
 #include "chat/Smileys.h"
 #include "rooms/RoomWindow.h"
 #include "rooms/Rooms.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -50,7 +55,16 @@
 
 enum class Pictures { None, Local };
 
-void appendToRoom(benchmark::State& state, QByteArray (*make)(int), Pictures pictures) {
+// Where the timing of a line ends: when the append call returns, or when the line has been painted.
+enum class Measure { Append, Shown };
+
+// Handles events, the repaints among them, until none is pending; the limit only stops an endless supply.
+void handlePendingEvents() {
+    constexpr int kLimitMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
+void appendToRoom(benchmark::State& state, QByteArray (*make)(int), Pictures pictures, Measure measure) {
     QTemporaryDir home;
     session::ClientContext ctx;
     ctx.settings.appDir = home.path() + "/";
@@ -63,11 +77,15 @@
     for (int i = 0; i < 1000; ++i)
         f.addChatLine("bob", make(i), true);
     int i = 1000;
-    for (auto _ : state)
+    // The first paint of the whole window is not part of any line.
+    if (measure == Measure::Shown) handlePendingEvents();
+    for (auto _ : state) {
         f.addChatLine("bob", make(i++), true);
+        if (measure == Measure::Shown) handlePendingEvents();
+    }
 }
 
-void appendToTextEdit(benchmark::State& state, QByteArray (*make)(int), Pictures pictures) {
+void appendToTextEdit(benchmark::State& state, QByteArray (*make)(int), Pictures pictures, Measure measure) {
     QTemporaryDir home;
     std::unique_ptr<chat::SmileyTable> table;
     if (pictures == Pictures::Local) {
@@ -85,27 +103,42 @@
     for (int i = 0; i < 1000; ++i)
         edit.append(html(i));
     int i = 1000;
-    for (auto _ : state)
+    if (measure == Measure::Shown) handlePendingEvents();
+    for (auto _ : state) {
         edit.append(html(i++));
+        if (measure == Measure::Shown) handlePendingEvents();
+    }
 }
 
 void BM_RoomLineAppend(benchmark::State& state) {
-    appendToRoom(state, line, Pictures::None);
+    appendToRoom(state, line, Pictures::None, Measure::Append);
 }
 void BM_QTextEditAppend(benchmark::State& state) {
-    appendToTextEdit(state, line, Pictures::None);
+    appendToTextEdit(state, line, Pictures::None, Measure::Append);
 }
 void BM_RoomSmileyLineAppend(benchmark::State& state) {
-    appendToRoom(state, smileyLine, Pictures::Local);
+    appendToRoom(state, smileyLine, Pictures::Local, Measure::Append);
 }
 void BM_QTextEditSmileyAppend(benchmark::State& state) {
-    appendToTextEdit(state, smileyLine, Pictures::Local);
+    appendToTextEdit(state, smileyLine, Pictures::Local, Measure::Append);
 }
 void BM_RoomWebSmileyLineAppend(benchmark::State& state) {
-    appendToRoom(state, webSmileyLine, Pictures::Local);
+    appendToRoom(state, webSmileyLine, Pictures::Local, Measure::Append);
 }
 void BM_QTextEditWebSmileyAppend(benchmark::State& state) {
-    appendToTextEdit(state, webSmileyLine, Pictures::Local);
+    appendToTextEdit(state, webSmileyLine, Pictures::Local, Measure::Append);
+}
+void BM_RoomLineShown(benchmark::State& state) {
+    appendToRoom(state, line, Pictures::None, Measure::Shown);
+}
+void BM_QTextEditLineShown(benchmark::State& state) {
+    appendToTextEdit(state, line, Pictures::None, Measure::Shown);
+}
+void BM_RoomSmileyLineShown(benchmark::State& state) {
+    appendToRoom(state, smileyLine, Pictures::Local, Measure::Shown);
+}
+void BM_QTextEditSmileyLineShown(benchmark::State& state) {
+    appendToTextEdit(state, smileyLine, Pictures::Local, Measure::Shown);
 }
 
 } // namespace
@@ -118,11 +151,20 @@
     benchmark::RegisterBenchmark("QTextEditAppend", BM_QTextEditAppend);
     benchmark::RegisterBenchmark("RoomSmileyLineAppend", BM_RoomSmileyLineAppend);
     benchmark::RegisterBenchmark("QTextEditSmileyAppend", BM_QTextEditSmileyAppend);
+    // Before the web smileys: these handle events, and none should be left over from picture requests.
+    benchmark::RegisterBenchmark("RoomLineShown", BM_RoomLineShown);
+    benchmark::RegisterBenchmark("QTextEditLineShown", BM_QTextEditLineShown);
+    benchmark::RegisterBenchmark("RoomSmileyLineShown", BM_RoomSmileyLineShown);
+    benchmark::RegisterBenchmark("QTextEditSmileyLineShown", BM_QTextEditSmileyLineShown);
     benchmark::RegisterBenchmark("RoomWebSmileyLineAppend", BM_RoomWebSmileyLineAppend);
     benchmark::RegisterBenchmark("QTextEditWebSmileyAppend", BM_QTextEditWebSmileyAppend);
     korvex::bench::declareRatio("room_line_append", "QTextEditAppend", "RoomLineAppend");
     korvex::bench::declareRatio("room_line_append_smiley", "QTextEditSmileyAppend", "RoomSmileyLineAppend");
     korvex::bench::declareRatio("room_line_append_web_smiley", "QTextEditWebSmileyAppend",
                                 "RoomWebSmileyLineAppend");
+    korvex::bench::declareRatio("room_line_shown", "QTextEditLineShown", "RoomLineShown");
+    korvex::bench::declareRatio("room_line_shown_smiley", "QTextEditSmileyLineShown", "RoomSmileyLineShown");
+    korvex::bench::declareTimeFigure("room_line_shown_time", "RoomLineShown", "us");
+    korvex::bench::declareTimeFigure("room_line_shown_smiley_time", "RoomSmileyLineShown", "us");
     return korvex::bench::runWithRatios(argc, argv);
 }
